The caption tests leave part of the documented behaviour unchecked. Nothing calls EndCutCaption, so a start that fits could lose its "…" unnoticed. A text with blanks could be cut back to a blank, as values are, and still pass. Values holding multi-byte characters are not covered, nor is a GBK line whose first bytes alone look like UTF-8. Please cover these cases, along with two-byte UTF-8 characters and WholeCharactersEnd called without its lineUtf8 argument. The existing checks stay, and the program itself does not change. Wrongly cut captions mislead whoever reads the tree.

The caption tests check three promises: a caption that fits stays whole, a cut one ends with the mark, and a cut falls on a character boundary. The header promises more than that, and several of its sentences have no check that would fail if they stopped being true. I want to close those gaps from the test side only, because I see no sign that the program is wrong.

The largest gap is EndCutCaption. The header describes it as the same cut for the start of a caption that is cut whatever its size, with the end mark always following. A caller probably uses it when it has built only the beginning of a long array and does not want to format the rest. No check calls it, so it could return a fitting start without the mark and the tests would still pass.

The second gap is the difference between texts and values. Values are cut back to the last blank within room, while a text is cut at the last whole character. The only text in the table, "abcdefgh" in quotes, has no blank, so it cannot tell the two rules apart.

The loop over UTF-8 captions does use texts with a blank after the A, but its checks are too weak to see the difference. It requires that the shown start is no longer than room, is a prefix of the caption and is UTF-8. Take the caption that starts with A, a blank, a quote and then 中 repeated, with room 7. The right start is 6 bytes, because the second 中 would end at byte 9. A cut back to the blank would leave just "A", which is 1 byte, and the present checks accept that too. With the stricter check, 1 is compared with 6 and fails.

So I compare the length of the shown start with what WholeCharactersEnd gives for the same caption and room. That function is checked on its own against boundaries the test computes itself, so leaning on it here is not circular. There is one exception: when the whole-character end falls just after a blank, the header does not say whether that blank is kept in front of the single blank before the mark. For that position I leave the length check out, and the older checks still apply.

The table gets a direct example of the same rule. The text "ab cd ef" in quotes with room 5 must show as a quote, ab, a blank and c, followed by the mark. A cut back to the blank would drop the c. I choose room 5 and not 6 because at 6 the next byte is itself a blank, and both rules would give the same answer.

Two more rows bring multi-byte characters to values. For 中文 中 文 with room 9, room ends inside the second value, so only 中文 is shown. For 中文中文 given as one value with room 7, there is no blank, so the cut falls back to the last whole character at byte 6. Both follow from the header's wording about values with and without a blank.

Every row in the table has a caption longer than its room, and in that situation EndCutCaption must agree with CutCaption. I therefore run the same rows through both functions instead of keeping a second table. The loop over UTF-8 texts gets the same comparison.

Agreement on a full caption is not quite how a start is used, though. A separate test takes U4 with five numbers and passes every start that is longer than room, expecting the same output as for the whole caption. It begins at the end of the first word, because the header is less explicit about values whose only blanks lie beyond room. The caption is ASCII, so shortening it never splits a character and never changes how the line is read.

For starts that fit I use texts only. A quote followed by abc must become the same four bytes and then the mark, with room 4 as well as room 100. For a start made of values that fits entirely, it is not clear from the header whether its last value counts as whole or may be unfinished. I would rather not fix an answer to that in a test, so I keep the values there longer than room.

The next gap is encoding. The header says that a start of a line must be read as the line reads, whatever its own bytes would say. The present GBK rows begin with D6 D0 or 81 40, and neither pair is valid UTF-8, so a reader that looked only at the first bytes would still choose GBK. I need a line whose beginning is misleading.

The bytes E6 B5 8B E8 AF 95 serve this purpose. They are three two-byte GBK characters, and they are also 测试 in UTF-8. Followed by D6 D0, the line as a whole is not UTF-8, so it reads as GBK. With room 3 the answer must be 2, whereas judging only the first three bytes would give 3. I use this both as a line of its own and between two UTF-8 lines, where the line begins at byte 4, so room 7 must end at 6 and report GBK.

The loop over whole characters currently works out the expected end inline. I move that calculation into Characters, next to Boundaries, so that the loop reads as a comparison and nothing else. The loop then calls WholeCharactersEnd a second time without the lineUtf8 pointer, since the header makes it optional and the result must not depend on it. A new row mixes two-, three- and four-byte UTF-8 characters, because the table has no two-byte one so far.

The last addition checks values at every room instead of at selected ones. It joins five values of differing byte lengths with single blanks, records where each ends, and expects the last end that is within room. An end equal to room counts as within it, which the present row for U4 with room 2 already shows. The comment above the UTF-8 text loop speaks of captions without a blank to cut at, which does not suit texts that contain blanks, so I reword it to state the rule for texts.

@@ -11,6 +11,15 @@
     EXPECT_EQ(CutCaption("U4  1 2 3", 9, 3), "U4  1 2 3");
     EXPECT_EQ(CutCaption("U4  1 2 3", 100, 3), "U4  1 2 3");
     EXPECT_EQ(CutCaption("", 0, 0), "");
+    EXPECT_EQ(CutCaption("\"中文\"", 8, 0), "\"中文\"");  // room counts bytes
+}
+
+// The start of a caption that goes on carries the mark even when it fits.
+TEST(CaptionCut, AStartThatFitsStillEndsWithTheMark)
+{
+    EXPECT_EQ(EndCutCaption("\"abc", 4, 0), "\"abc …");
+    EXPECT_EQ(EndCutCaption("\"abc", 100, 0), "\"abc …");
+    EXPECT_EQ(EndCutCaption("\"中文", 7, 0), "\"中文 …");
 }
 
 // A cut caption shows whole values only and ends with the mark and the
@@ -31,10 +40,15 @@
         {"U4  10 20 30", 4, 3, "U4 …（共 3 个值）"},
         {"U4  10 20 30", 2, 3, "U4 …（共 3 个值）"},
         {"\"abcdefgh\"", 4, 0, "\"abc …"},  // no blank: cut at room
+        {"\"ab cd ef\"", 5, 0, "\"ab c …"},  // a text: not cut back to the blank
+        {"中文 中 文", 9, 3, "中文 …（共 3 个值）"},  // room ends in a character of a value
+        {"中文中文", 7, 1, "中文 …（共 1 个值）"},    // a value without a blank
         {"U4  10 20 30", 0, 3, " …（共 3 个值）"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CutCaption(c.caption, c.room, c.count), c.shown) << c.caption << " " << c.room;
+        EXPECT_EQ(EndCutCaption(c.caption, c.room, c.count), c.shown) << c.caption << " " << c.room;
+    }
     EXPECT_EQ(CutCaptionEnd(100000), "…（共 100000 个值）");
     EXPECT_EQ(CutCaptionEnd(0), "…");
 }
@@ -66,6 +80,16 @@
         std::vector<size_t> all = starts;
         all.push_back(text.size());
         return all;
+    }
+    // Where the last character that is whole within room ends.
+    size_t EndWithin(size_t room) const
+    {
+        size_t end = 0;
+        for (const size_t boundary : Boundaries()) {
+            if (boundary <= room)
+                end = boundary;
+        }
+        return end;
     }
 };
 
@@ -73,6 +97,9 @@
 const std::string kZhong = "\xe4\xb8\xad";     // 中 in UTF-8
 const std::string kGbkZhong = "\xd6\xd0";      // 中 in GBK
 const std::string kGbkAt = "\x81\x40";         // a GBK character whose second byte is '@'
+const std::string kAcute = "\xc3\xa9";         // U+00E9, two bytes
+// Three GBK characters whose bytes are also two UTF-8 ones (测试).
+const std::string kGbkLikeUtf8 = "\xe6\xb5\x8b\xe8\xaf\x95";
 
 struct WholeCase
 {
@@ -88,6 +115,15 @@
         {"UTF-8 CJK", Characters().Add(kZhong, 7).Ascii("x").Add(kZhong, 3), true},
         {"GBK", Characters().Add(kGbkZhong, 6).Ascii("ab").Add(kGbkZhong, 3), false},
         {"GBK with ASCII second bytes", Characters().Add(kGbkAt, 5).Ascii("@").Add(kGbkAt, 2), false},
+        {"UTF-8 of two to four bytes",
+         Characters().Add(kAcute, 3).Ascii("x").Add(kZhong).Add(kGrin).Add(kAcute), true},
+        {"GBK that starts like UTF-8",
+         Characters()
+             .Add(kGbkLikeUtf8.substr(0, 2))
+             .Add(kGbkLikeUtf8.substr(2, 2))
+             .Add(kGbkLikeUtf8.substr(4, 2))
+             .Add(kGbkZhong),
+         false},
     };
 }
 
@@ -98,16 +134,12 @@
 TEST(CaptionCut, ACutEndsOnTheLastWholeCharacterWithinRoom)
 {
     for (const WholeCase& c : WholeCases()) {
-        const std::vector<size_t> boundaries = c.characters.Boundaries();
         const std::string& text = c.characters.text;
         for (size_t room = 0; room <= text.size() + 2; ++room) {
-            size_t expected = 0;
-            for (size_t boundary : boundaries) {
-                if (boundary <= room)
-                    expected = boundary;
-            }
+            const size_t expected = c.characters.EndWithin(room);
             bool utf8 = !c.lastLineUtf8;
             EXPECT_EQ(WholeCharactersEnd(text, room, &utf8), expected) << c.name << " room " << room;
+            EXPECT_EQ(WholeCharactersEnd(text, room), expected) << c.name << " room " << room;
             if (room < text.size()) {
                 EXPECT_EQ(utf8, c.lastLineUtf8) << c.name << " room " << room;
             }
@@ -122,16 +154,58 @@
     EXPECT_FALSE(utf8);
     EXPECT_EQ(WholeCharactersEnd(lines, 14 + 2, &utf8), 14u);
     EXPECT_TRUE(utf8);
-}
-
-// A caption cut without a blank to cut at ends on a whole character: never
-// half of one outside the BMP, nor part of a CJK one.
+    // The whole line decides, even when its first bytes alone are UTF-8.
+    const std::string misleading = kZhong + "\n" + kGbkLikeUtf8 + kGbkZhong + "\n" + kZhong;
+    EXPECT_EQ(WholeCharactersEnd(misleading, 4 + 3, &utf8), 4u + 2);
+    EXPECT_FALSE(utf8);
+}
+
+// Of values, those that are whole within room are shown, however many bytes
+// their characters take.
+TEST(CaptionCut, ACutOfValuesShowsTheWholeValuesWithinRoom)
+{
+    const std::string values[] = {kZhong, kGrin + kAcute, "10", kAcute + kZhong + kZhong, "x"};
+    std::string caption;
+    std::vector<size_t> ends;  // of every value
+    for (const std::string& value : values) {
+        if (!caption.empty())
+            caption += ' ';
+        caption += value;
+        ends.push_back(caption.size());
+    }
+    for (size_t room = ends.front(); room < caption.size(); ++room) {
+        size_t last = 0;
+        for (const size_t end : ends) {
+            if (end <= room)
+                last = end;
+        }
+        const std::string expected = caption.substr(0, last) + " " + CutCaptionEnd(ends.size());
+        EXPECT_EQ(CutCaption(caption, room, ends.size()), expected) << caption << " " << room;
+    }
+}
+
+// Once a start is longer than room, how much of the caption follows makes no
+// difference to what is shown.
+TEST(CaptionCut, AStartLongerThanRoomShowsAsTheWholeCaption)
+{
+    const std::string type = "U4";
+    const std::string caption = type + "  10 20 30 40 50";
+    for (size_t room = type.size(); room < caption.size(); ++room) {
+        const std::string shown = CutCaption(caption, room, 5);
+        for (size_t size = room + 1; size <= caption.size(); ++size)
+            EXPECT_EQ(EndCutCaption(caption.substr(0, size), room, 5), shown) << size << " " << room;
+    }
+}
+
+// A text, with blanks or without, is cut at the last whole character within
+// room: never inside one outside the BMP, nor inside a CJK one.
 TEST(CaptionCut, ACutCaptionNeverEndsInsideACharacter)
 {
     const std::string captions[] = {
         "A \"" + std::string() + kGrin + kGrin + kGrin + kGrin + kGrin + "\"",
         "A \"" + kZhong + kZhong + kZhong + kZhong + kZhong + kZhong + "\"",
         "A \"x" + kGrin + kZhong + kGrin + kZhong + kGrin + "\"",
+        "A \"" + kAcute + " " + kZhong + " " + kAcute + kGrin + "\"",
     };
     const std::string mark = " " + CutCaptionEnd(0);
     for (const std::string& caption : captions) {
@@ -143,6 +217,13 @@
             EXPECT_LE(start.size(), room) << caption << " " << room;
             EXPECT_EQ(caption.substr(0, start.size()), start) << room;
             EXPECT_TRUE(IsUtf8(start)) << caption << " room " << room;
-        }
-    }
-}
+            // As much as fits, not back to a blank; a cut just after a blank
+            // may leave that blank out.
+            const size_t whole = WholeCharactersEnd(caption, room);
+            if (whole == 0 || caption[whole - 1] != ' ') {
+                EXPECT_EQ(start.size(), whole) << caption << " room " << room;
+            }
+            EXPECT_EQ(EndCutCaption(caption, room, 0), shown) << caption << " room " << room;
+        }
+    }
+}
